With --presol, the table gives the time of the same solve without the presolver, even when that solve stopped early or missed the known optimum. Such a time makes the comparison misleading. Tell the user when this happens and how that solve ended.

In the presolver mode each problem is first solved on a separate copy without the presolver, and the elapsed time goes into plain_secs. The present code calls solve_plain(copy) as a bare statement, so its return code is dropped, and the copy is deleted right after the time is taken. Nobody asks the copy for its status or objective. If that solve runs into the iteration limit, its short time looks like a fast solve and the presolver seems to lose a comparison that never took place.

I keep the return code and query the copy for its status and objective before lpx_delete_prob destroys it. The solve counts as good only if it returns LPX_E_OK, has status LPX_OPT and passes near_optimum with a tolerance of 1e-7. Otherwise one line gives the return code, status, objective, relative error and iteration count. I prefer a separate line to another table column, because it would be blank noise in the normal case and would change the layout for anyone reading the rows. The line comes before the problem's row, since the copy is solved first, and the usage comment has to say so.

Suppose the copy stops with code 207, which is LPX_E_ITLIM, and status FEAS. Today the output shows only its time. With the change, a line starting with the problem name reports "plain solve not optimal: ret 207, FEAS", followed by the objective, error and iterations. If the copy returns 200 with status OPT and a relative error of 1e-10, nothing extra is printed, as today.

The queries and the printing come after plain_secs is computed, so they do not distort the measured time. The time is still recorded as it was, and the new code touches no failure count: the plain solve is only the yardstick here. A useful check is a presolver run with a very small iteration limit, which should produce the line, and one without a limit on an easy problem, which should not.

@@ -15,7 +15,8 @@
 //   --presol    solve with PRESOL = 1 (no scaling or basis beforehand: the
 //               presolved path makes its own); the table adds the size of the
 //               reduced problem, the time of presolving alone and the time of
-//               the same solve without the presolver
+//               the same solve without the presolver; when that solve misses
+//               the optimum, a line before the row tells how it ended
 //   --interior  the interior-point method instead (scaled unless --std): one
 //               row per problem with the final rpi, rdi and gap and the
 //               non-zeros of S and U, an objective within 1e-6 counting as solved
@@ -276,8 +277,19 @@
             LPX *copy = lpx_read_mps(file.string().c_str());
             set_parms(copy);
             double t0 = bench::seconds_now();
-            solve_plain(copy);
+            int plain_ret = solve_plain(copy);
             plain_secs = bench::seconds_now() - t0;
+            // The time is no fair comparison unless this solve reached the optimum.
+            int plain_stat = lpx_get_status(copy);
+            double plain_obj = lpx_get_obj_val(copy);
+            char plain_err[32];
+            bool plain_near =
+                near_optimum(optima, file.stem().string(), plain_obj, 1e-7, plain_err);
+            if (plain_ret != LPX_E_OK || plain_stat != LPX_OPT || !plain_near)
+                std::printf("%-10s plain solve not optimal: ret %d, %s, objective %.10e, "
+                            "rel.error %s, %d iterations\n",
+                            file.stem().c_str(), plain_ret, status_name(plain_stat), plain_obj,
+                            plain_err, lpx_get_int_parm(copy, LPX_K_ITCNT));
             lpx_delete_prob(copy);
             reduced = presolve_only(lp);
             env->mem_total_peak = env->mem_total;
